The prompt cache file tests show that a loaded cache equals the saved one, but they hardly show that it can still be used. In the round-trip test only the rotating layer takes another step after loading, and what that step returns is ignored. Rotating caches stored with the older five-string metadata are checked for offset and capacity alone, and only as a top-level layer. Please cover continued use after loading for every layer of the round-trip test, for simple caches loaded elsewhere, and for the older rotating form, including inside nested lists. Resuming from the file is its whole purpose.

A prompt cache is loaded so that generation can go on from it, so equality right after loading is only half of what matters. The round-trip test acknowledges this in its comment that the restored caches work on, but it then takes `snapshot.cache[2]` alone and updates that one and its original. The other layers in `caches` are never asked to do anything after they come back.

Even for the rotating layer, the check is narrower than it looks. Both `update` calls throw away their results, and only the caches themselves are compared afterwards. Attention consumes the returned keys and values, not the stored state. A restored cache that stores the step correctly but returns a window in the wrong order would pass today.

The older rotating case is weaker still. Its metadata is the strings 0, 8, 256, 3 and 3, and the present assertions look at `offset()` being 3 and `maxSize()` being 8. If the reader exchanged the key and value tensors, both assertions would still hold. With a fresh `RotatingKVCache(8)` holding the same three positions as a reference, the first comparison of `state()` exposes that exchange.

I want one helper that gives two caches the same next position and compares the outcome, instead of a hand-written step in each test. The kinds do not share one way of stepping, which is probably why only one layer was covered. A list and an `ArraysCache` have no usable plain `update`, and a quantised cache goes through `updateQuantized`; calling the wrong one ends the process instead of failing a test. The helper therefore has to choose by kind with `dynamic_cast`, and it asserts that the second cache is of the matching kind before using it.

For a `CacheList` the helper recurses into the children and then stops, because each child has already been compared. It checks the two sizes first, so a lost child is a clean failure. The `SCOPED_TRACE` with the child index matters here, since a mismatch two levels down would otherwise be hard to place.

For an `ArraysCache`, and so also for `MambaCache`, a step means overwriting slots. I write only slot 0 and leave the rest alone. If both caches had all their slots overwritten, the comparison would merely compare my own input with itself. Take a cache of three slots with only slot 2 filled: after the write it must hold two arrays. A reader that had packed that array into slot 0 would lose it to the write and end up with one array, so the sizes of the two states would differ.

The position fed to the attention caches has to match what they already hold, because number of heads, head dimension and dtype vary between layers. I take these from the first stored array and set axis 2 to one position. An empty cache accepts any shape, so it gets 1, 2, 1, 4 in float32. A quantised cache stores packed words, so its first array gives neither the head dimension nor the dtype. There I multiply the last axis of the scales by `groupSize()`: two groups of 32, for example, give a head dimension of 64.

The helper compares the returned arrays, the offset and the state, but deliberately not `metaState()`. A cache read from five strings has no stored origin or wrapped flag, so its description may legitimately differ from that of a fresh one, and I do not want to pin that down by accident. In the round-trip test, where both sides should describe themselves identically, I call `expectSameCache` after the step as well, so the rotating layer keeps the full comparison it has now.

The loop in that test replaces the special treatment of the rotating layer without losing its point. The next position still belongs in slot 1 over step 4, and a wrongly restored write index still puts it elsewhere. The fed values change from 7 and -7 to ramps starting at 40 and 60, which makes no difference to that argument, because both caches receive the same arrays. Stepping changes the originals too, but the only check that follows in the test reads the file again and does not use them.

Two other tests gain a step at little cost. The file without model state loads a filled simple cache, which should continue like the one it was saved from. The file about metadata keys yields a single layer with no tensors, which should behave like a newly built `KVCacheSimple` when it takes its first position. There the size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would crash the whole run.

For nested lists I write the same five strings by hand inside two levels of `CacheList`. The inner list consists of its child count, the class name, the array count 2, the string count 5 and the five strings, which makes nine strings. The outer list therefore declares 2 arrays and 9 strings for its one child. The reference is built from a copy of the fresh rotating cache taken before that cache takes its step; otherwise it would already be at offset 4 while the loaded one is at 3.

All of this relies on the contract stated for `KVCache`, that `state` and `metaState` describe a cache completely and a fresh cache given both behaves like the original. The capacity of the buffers may well differ after loading, since only the valid positions are saved, but the helper never looks at capacity. No production code has to change for this, and the opening comment of the tests should say that loaded caches are also checked while they carry on.

@@ -1,6 +1,7 @@
 /*
  * Saves lists of KV caches to safetensors files and reads them back, checking that contents
- * survive exactly and that malformed files are refused with a fixed message. The tests either go
+ * survive exactly, that loaded caches take further positions like the caches they stand for, and
+ * that malformed files are refused with a fixed message. The tests either go
  * through savePromptCache or write tensors and string metadata by hand, then load with
  * loadPromptCacheSnapshot, which also returns model state, or with loadPromptCache, which does
  * not. Tensors are keyed by layer and array index; metadata keys start with 0 for a layer's own
@@ -64,6 +65,52 @@
   EXPECT_EQ(cacheClassName(a), cacheClassName(b));
   EXPECT_EQ(a.offset(), b.offset());
   EXPECT_EQ(a.metaState(), b.metaState());
+  expectSameArrays(a.state(), b.state());
+}
+
+// Gives both caches the same next step and expects the same answer, offset and contents,
+// recursively through cache lists. metaState is left to expectSameCache, because a cache read from
+// older metadata may describe itself differently from a fresh one.
+void expectSameNextStep(KVCache& a, KVCache& b) {
+  if (auto* listA = dynamic_cast<CacheList*>(&a)) {
+    // The plain update of a list ends the process; the children take the step.
+    auto* listB = dynamic_cast<CacheList*>(&b);
+    ASSERT_NE(listB, nullptr);
+    ASSERT_EQ(listA->size(), listB->size());
+    for (std::size_t i = 0; i < listA->size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      expectSameNextStep(*(*listA)[i], *(*listB)[i]);
+    }
+    return;
+  }
+  const auto held = a.state();
+  if (auto* slotsA = dynamic_cast<ArraysCache*>(&a)) {
+    auto* slotsB = dynamic_cast<ArraysCache*>(&b);
+    ASSERT_NE(slotsB, nullptr);
+    ASSERT_EQ(slotsA->slotCount(), slotsB->slotCount());
+    // Only slot 0 is written, so an array restored into the wrong slot is lost or left over.
+    slotsA->setSlot(0, ramp({1, 6}, 40));
+    slotsB->setSlot(0, ramp({1, 6}, 40));
+  } else if (auto* quantizedA = dynamic_cast<QuantizedKVCache*>(&a)) {
+    auto* quantizedB = dynamic_cast<QuantizedKVCache*>(&b);
+    ASSERT_NE(quantizedB, nullptr);
+    ASSERT_GE(held.size(), 2u);
+    // held[0] is packed; the head dimension follows from the scales, one per group.
+    const arrays::Shape shape{held[1].dim(0), held[1].dim(1), 1, held[1].dim(3) * quantizedA->groupSize()};
+    auto fromA = quantizedA->updateQuantized(ramp(shape, 40), ramp(shape, 60));
+    auto fromB = quantizedB->updateQuantized(ramp(shape, 40), ramp(shape, 60));
+    expectSameArrays({fromA.first.data, fromA.first.scales, fromA.second.data, fromA.second.scales},
+                     {fromB.first.data, fromB.first.scales, fromB.second.data, fromB.second.scales});
+  } else {
+    // One position shaped like the stored ones; an empty cache takes any shape.
+    arrays::Shape shape = held.empty() ? arrays::Shape{1, 2, 1, 4} : held[0].shape();
+    shape[2] = 1;
+    const auto dtype = held.empty() ? arrays::float32 : held[0].dtype();
+    auto fromA = a.update(ramp(shape, 40, dtype), ramp(shape, 60, dtype));
+    auto fromB = b.update(ramp(shape, 40, dtype), ramp(shape, 60, dtype));
+    expectSameArrays({fromA.first, fromA.second}, {fromB.first, fromB.second});
+  }
+  EXPECT_EQ(a.offset(), b.offset());
   expectSameArrays(a.state(), b.state());
 }
 
@@ -145,13 +192,14 @@
   expectSameArrays({*b}, {ramp({2}, 7)});
   EXPECT_TRUE(snapshot.state->get(LMOutput::Key<arrays::Array>("a.x")));
 
-  // The restored caches work on: the rotating one keeps its window.
-  auto restoredRotating = snapshot.cache[2];
-  // Both caches take the same step 7, which belongs in slot 1 over step 4. A write index restored
-  // wrongly would put it elsewhere and show up in the comparison.
-  restoredRotating->update(ramp({1, 1, 1, 4}, 7), ramp({1, 1, 1, 4}, -7));
-  rotating->update(ramp({1, 1, 1, 4}, 7), ramp({1, 1, 1, 4}, -7));
-  expectSameCache(*rotating, *restoredRotating);
+  // The restored caches work on: each takes the same next step as its original. In the rotating
+  // one it belongs in slot 1 over step 4. A write index restored wrongly would put it elsewhere
+  // and show up in the comparison.
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    SCOPED_TRACE("next step of layer " + std::to_string(i));
+    expectSameNextStep(*caches[i], *snapshot.cache[i]);
+    expectSameCache(*caches[i], *snapshot.cache[i]);
+  }
 
   // loadPromptCache has no place in its result for model state, so it refuses the file instead of
   // dropping the state without notice.
@@ -169,6 +217,7 @@
   auto [caches, metadata] = loadPromptCache(file());
   ASSERT_EQ(caches.size(), 1u);
   expectSameCache(*simple, *caches[0]);
+  expectSameNextStep(*simple, *caches[0]);
   EXPECT_TRUE(metadata.empty());
   EXPECT_FALSE(loadPromptCacheSnapshot(file()).state);
 
@@ -222,7 +271,10 @@
                            {"0.-1.0", "ignored"},
                            {"2.99999999999999", "ignored"}});
   auto snapshot = loadPromptCacheSnapshot(path);
-  EXPECT_EQ(snapshot.cache.size(), 1u);
+  ASSERT_EQ(snapshot.cache.size(), 1u);
+  // The layer has no tensors, so it takes its first position like a new cache.
+  KVCacheSimple fresh;
+  expectSameNextStep(fresh, *snapshot.cache[0]);
   EXPECT_EQ(snapshot.metadata, (std::map<std::string, std::string>{{"a.b", "1"}, {"c", "2"}, {"d", "3"}}));
 }
 
@@ -405,6 +457,23 @@
   ASSERT_EQ(caches.size(), 1u);
   EXPECT_EQ(caches[0]->offset(), 3);
   EXPECT_EQ(caches[0]->maxSize(), 8);
+  auto fresh = std::make_shared<RotatingKVCache>(8);
+  fresh->update(kv(), kv(1));
+  // Copied before fresh takes its step, so that the lists start at offset 3 too.
+  CacheList freshLists(KVCacheList{std::make_shared<CacheList>(KVCacheList{fresh->copy()})});
+  expectSameArrays(fresh->state(), caches[0]->state());
+  expectSameNextStep(*fresh, *caches[0]);
+
+  // The same five strings in a list within a list. The inner list takes nine strings: child count,
+  // class name, array count, string count and the five.
+  path = crafted({{"0.0", kv()}, {"0.1", kv(1)}},
+                 {{"2.0", "CacheList"}, {"0.0.0", "1"}, {"0.0.1", "CacheList"}, {"0.0.2", "2"}, {"0.0.3", "9"},
+                  {"0.0.4", "1"}, {"0.0.5", "RotatingKVCache"}, {"0.0.6", "2"}, {"0.0.7", "5"},
+                  {"0.0.8", "0"}, {"0.0.9", "8"}, {"0.0.10", "256"}, {"0.0.11", "3"}, {"0.0.12", "3"}});
+  caches = loadPromptCache(path).first;
+  ASSERT_EQ(caches.size(), 1u);
+  expectSameArrays(freshLists.state(), caches[0]->state());
+  expectSameNextStep(freshLists, *caches[0]);
 }
 
 TEST_F(PromptCacheFile, TruncatedFileFailsWithAReadError) {
